The streak flames beside the thermometer stand in a single row that gets wider with every ten streak points, so a long streak spreads flames far across the picture. Stack them in rows of ten, so a long streak stays compact and still shows its full flame count.

The number of flames is `m_scores->streak / 10`, and the count has no upper limit. Each flame is placed at `m_flameOrigin.x` plus `flameSpacing` times its index, so the width of the row grows with the streak. With a `flameSpacing` of 0.1, a streak of 250 wants 25 flames, and the last one, index 24, sits 2.4 to the right of the origin. That is probably well past the thermometer, and may be past the edge of the screen.

Capping the count would be the shortest way to limit the width, but then streaks above the cap would all look alike, and `flames()` would no longer give one id per ten streak points. Shrinking the gap as the count grows would move flames that already have a place and make them overlap. I prefer to wrap. The index is split into a column and a row with ten flames per row, the column sets x, and the row adds height. Ten flames stand for 100 streak points, so a player can still read the streak from the picture.

The row height needs some care, because every second flame is already lifted by `flameSpacing`. If rows were also only 0.1 apart, a lifted flame would land on the unlifted height of the row above. I therefore use twice `flameSpacing`, which leaves a gap of 0.1 between the two. Ten is even, so taking the lift from the column gives the same alternation as taking it from the index. The branch that adopts a flame's own position as the origin when the origin is still (0, 0) can stay as it is, because that flame simply keeps its place.

For index 3, the position remains 0.3 right of the origin and 0.1 above it, and no flame with an index below 10 moves. Index 13, which needs a streak of at least 140, now sits 1.3 right and 0.1 above; with rows it sits 0.3 right and 0.3 above. Index 24 goes from 2.4 right with no lift to 0.4 right and 0.4 above. A test should pin index 9 and index 10, where the wrap happens, and one lifted flame in the second row, and it should check that a streak of 250 still gives 25 flames.

@@ -37,6 +37,10 @@
 constexpr float endRiseSeconds = 5.0f;
 // Used both as the horizontal gap between flames and as the lift of every second flame.
 constexpr float flameSpacing = 0.1f;
+// A full row stands for 100 streak points; further flames start a new row above it.
+constexpr std::size_t flamesPerRow = 10;
+// Twice the lift, so a row stays clear of the lifted flames in the row below.
+constexpr float flameRowHeight = 2.0f * flameSpacing;
 
 }  // namespace
 
@@ -173,7 +177,7 @@
     const auto wanted = static_cast<std::size_t>(std::max(0, m_scores->streak / 10));
     if (wanted == m_flames.size()) return;
     // While no origin is known, an extra flame is made only to read the archetype's position. The
-    // row is then rebuilt from scratch with new handles whenever the flame count changes.
+    // rows are then rebuilt from scratch with new handles whenever the flame count changes.
     if (m_flameOrigin == glm::vec2(0.0f, 0.0f)) {
         // The first flame the archetype makes shows where the row begins.
         m_flames.push_back(makeEntity(flameArchetype));
@@ -190,10 +194,15 @@
             m_flameOrigin = flame->m_pos;
             continue;
         }
-        // Every second flame a little higher, so the row flickers unevenly.
-        const float lift = index % 2 == 1 ? flameSpacing : 0.0f;
-        // Example: index 3 sits 0.3 right of the origin and 0.1 above it.
-        flame->m_pos = glm::vec2(m_flameOrigin.x + flameSpacing * static_cast<float>(index), m_flameOrigin.y + lift);
+        const std::size_t column = index % flamesPerRow;
+        const std::size_t row = index / flamesPerRow;
+        // Every second flame a little higher, so each row flickers unevenly.
+        const float lift = column % 2 == 1 ? flameSpacing : 0.0f;
+        const float rowBase = flameRowHeight * static_cast<float>(row);
+        // Example: index 3 sits 0.3 right of the origin and 0.1 above it; index 13 sits 0.3 right
+        // and 0.3 above.
+        flame->m_pos = glm::vec2(m_flameOrigin.x + flameSpacing * static_cast<float>(column),
+                                 m_flameOrigin.y + lift + rowBase);
     }
 }
 
